When several nodes open a new cells store at the same moment on a filesystem that cannot allocate, one node can write its starting zeros over a count that another node has just stored. That count is then lost, and the nodes coordinate on a wrong value. Where the filesystem supports file locks, growing a new store must leave cells already stored by another node intact.

The comment on `extendToTheCells` already states the intent: the store is grown, and the cells are never written, because another node may have counted itself down in the meantime. `fallocate` keeps that promise. The fallback for `EOPNOTSUPP` and `ENOSYS` does not quite keep it, because it takes the size with `fstat` and then writes zeros from that offset with `pwrite`. These are two separate steps, and nothing stops another node from growing the store and storing a count between them.

Take an empty store and two nodes, A and B. A's `fstat` gives size 0, so `from` is 0. B then grows the store to two bytes and stores 1 in the second cell, so the file holds 00 01. Under the present lines A now writes two zeros at offset 0, and the file holds 00 00. With an exclusive lock around the look and the write, B cannot grow the store between A's two steps. If B goes first, A waits, then sees size 2 and returns 0 without writing, so 00 01 survives. If A goes first, its zeros are in place before B stores anything. A one-byte store works the same way, with `from` equal to 1.

I considered `ftruncate` to two bytes, which grows the file without writing data. It would not reserve space, though, and `openStore` wants a filesystem without room to say so at this point. Appending the zeros would need `O_APPEND` switched on and off on a descriptor that is later used for positioned writes, and append is not atomic on NFS. A lock keeps the existing growth code and its errors as they are. I use `flock`, because it belongs to the open file, so closing some other descriptor of the same store does not drop it.

The lock covers the `fallocate` attempt too, since two machines sharing a store may differ in whether their client supports allocation. On a network filesystem the sync has to happen before the lock is released, so that the next holder finds the new size on the server. I therefore move `syncData` from `openStore` into the locked section, and its errno still reaches `failedWith`. The lock must also be released explicitly, because the descriptor stays open as the cells' store. If `flock` itself fails, for instance on a filesystem without locks, the growth goes on unlocked as it does today, because refusing such a store would break setups that work now. The cost is that an opener may wait while another process holds the lock, but only when it found the store shorter than two bytes.

A test can hold `flock` on an empty store, start `openCells` from another host object, and check that it waits. The test then writes 00 01, releases the lock, and expects `loadCell(1)` to give 1. That pins down the waiting on any local filesystem. Showing the overwrite itself needs a filesystem where `fallocate` is refused. It is also worth checking that the lock is free again once `openCells` returns.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,8 +124,9 @@
 // cells: another node may have made the store since this one looked at its
 // size, and counted itself down in it; zeros written over that lose its
 // count. Where the filesystem cannot allocate, only the bytes past its end
-// as it is now are written.
-int extendToTheCells(int fd) {
+// as it is now are written; the lock of extendToTheCells keeps other nodes
+// from moving that end between the look and the write.
+int growToTheCells(int fd) {
   if (retried([&] { return ::fallocate(fd, 0, 0, 2); }) == 0) return 0;
   if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
   struct stat st {};
@@ -137,6 +139,20 @@
   return n == static_cast<ssize_t>(2 - from) ? 0 : ENOSPC;
 }
 
+// The store grown by one node at a time, under an exclusive lock: a node
+// stores a cell only once the store has both, so none is stored while the
+// holder looks at the size and writes. On a network filesystem the new size
+// reaches the server before the lock goes. Where the filesystem has no
+// locks, the store is grown without one. 0, or the errno of the failure.
+int extendToTheCells(int fd, bool shared) {
+  const bool locked = retried([&] { return ::flock(fd, LOCK_EX); }) == 0;
+  int err = growToTheCells(fd);
+  if (err == 0 && shared && posix::syncData(fd) < 0) err = errno;
+  // The descriptor stays open as the cells' store: released here, not by a close.
+  if (locked) ::flock(fd, LOCK_UN);
+  return err;
+}
+
 // Both bytes from the start of the store; on a network filesystem from the
 // server, not this client's cache.
 ssize_t readPair(int fd, bool shared, unsigned char (&bytes)[2]) {
@@ -174,8 +190,7 @@
   // without room for them says so now.
   const bool shared = posix::onNetworkFilesystem(f.fd.get());
   if (f.st.st_size < 2) {
-    if (const int err = extendToTheCells(f.fd.get()); err != 0) return failedWith(err);
-    if (shared && posix::syncData(f.fd.get()) < 0) return failedWith(errno);
+    if (const int err = extendToTheCells(f.fd.get(), shared); err != 0) return failedWith(err);
   }
   closeCells();
   cells_ = {std::move(f.fd), shared, f.st.st_dev, f.st.st_ino};
